The bite in the leaf sprite looks punched out with a tool. The blade keeps its healthy green right up to the rim, its gloss does not change there, and the rest of the blade carries no other sign of damage. The leaf should look like one that has lain outdoors: dead brown tissue with a yellowish fringe around the bite, and a few small dry flecks with pale centres on the blade. Damaged tissue should be duller and slightly sunken. The outline of the leaf must stay as it is, and so must the blade away from the damage.

The bite is currently a plain silhouette test. The code takes the offsets bu and bv from a fixed centre and returns an empty SurfacePoint when their squared sum is below 2.8 * 2.8. Past that test nothing remembers that the bite was near, so a sample just outside the circle is coloured like any other part of the blade. Real leaf tissue dries and browns along a wound, and without that the cut reads as a drawing error rather than as damage.

The cause is that the distance to the bite is reduced to a yes or no and then dropped. What the shading needs is the distance itself: negative in the missing piece, zero on the rim and growing into the blade. So I want BiteDistance to return the square root of the same sum minus the radius. LeafPoint can test its sign for the outline and keep the value for colour, height and gloss. The centre and the radius keep their present numbers, now as named constants next to the other dimensions.

The flecks are the same phenomenon without missing material, so they should share the treatment. I describe each one by a centre in u and dv and a radius, and DamageDistance takes the smallest signed distance over the bite and the flecks. One number then drives everything. Where two fringes come close, the nearer damage wins, instead of two layers of brown being mixed over each other. Using dv rather than v for the flecks places them relative to the bent midrib, which is how the eye judges their position on a leaf.

I considered making the flecks real holes. That would alter the set of samples with inside set, and RenderSprite cuts the object out on pure black, so holes would become new background in the sprite. Gameplay code may well derive obstacle shapes from that cut-out. Keeping the outline untouched avoids the question, and it also cannot break the rule that the object must fit in pixels 1 to 34. I also considered placing flecks with Fbm or Hash01, but three chosen positions are easier to keep clear of the midrib and the margin than random ones.

The colour goes in layers. A yellow halo fades out over kHaloWidth, 2.2 pixels, and a brown scar fades out over kScarWidth, 1.1 pixels. Inside a fleck the distance is negative, and there a pale papery tone grows with depth until it is fully applied one pixel in. The bite never shows that tone, because samples with a negative bite distance have already returned. At a sprite size of 36 pixels these widths are small but should still cover a pixel or two, which is about as much detail as the picture can hold.

Order matters in the colour code. The withering has to come after the lateral veins, otherwise a bright vein would run straight through dead tissue. It should come before the midrib strip, which is mixed in at 0.85 and so remains clearly visible even where a halo touches it. The grain multiplies the result at the end, as it does for the rest of the blade, so the dead areas get the same fine texture.

Height and gloss use the narrower scar measure, Dryness. The surface sinks by at most 0.3 pixels, which should give the light from the top left a faint slope to catch around each wound. The gloss falls from 0.16 to a fifth of that where the tissue is fully dead. I leave the shininess at 14, since a highlight that weak hardly shows its shape.

Take a sample at the centre of the second fleck, u = -1.6 and dv = 3.4. Today it is ordinary blade. If the noise puts it halfway between the two greens, and I ignore the slight margin tint, the colour before grain is about (70, 122, 39) with gloss 0.16. With the new treatment its distance is -1.5, so all three layers are at full strength. The colour becomes about (161, 134, 85), the gloss 0.032, and the height drops by 0.3.

For a sample 0.55 pixels outside the rim of the bite, starting from the same mid-green, the present result is again (70, 122, 39). The halo is then at 0.75 and the scar at 0.5, which gives roughly (103, 105, 39), an olive brown between the dead edge and the green. A sample whose offset from the bite centre is bu = 0 and bv = 2 is outside the leaf today because 4 is less than 7.84. It stays outside because 2 - 2.8 is negative.

Away from the damage every factor clamps to zero. Mixing with weight 0 returns the first colour, the height loses nothing and the gloss is multiplied by 1. So any blade sample at least 2.2 pixels from the bite and the flecks keeps its surface values exactly. The rendered bytes of MakeLeaf do change near the damage, so if a generated copy of the sprite is stored somewhere, it has to be produced again; that still has to be checked.

A test should pin down the outline first: the set of non-black pixels of the leaf's body should be the same before and after. It can then check that a pixel at the middle of a fleck has more red than green, while one well away from the damage still has more green than red. Two calls of MakeLeaf should also give identical bytes, since the new code adds no random state.

@@ -15,6 +15,26 @@
 constexpr double kMaxHalfWidth = 7.6;
 constexpr uint64_t kSeed = 1511;
 
+constexpr double kBiteU = 3.5; // the bite sits here along the axis
+constexpr double kBiteT = 0.63; // and at the edge the blade has at this fraction of its length
+constexpr double kBiteRadius = 2.8;
+constexpr double kScarWidth = 1.1; // dead, brown tissue around damage
+constexpr double kHaloWidth = 2.2; // yellowed tissue around damage
+constexpr double kCoreDepth = 1.0; // a fleck is fully papery this far inside its edge
+
+/// A dry fleck on the blade: its centre along the axis and across from the midrib, its radius.
+struct Fleck {
+    double u;
+    double dv;
+    double radius;
+};
+
+constexpr Fleck kFlecks[] = {
+    {-5.8, -3.6, 1.8},
+    {-1.6, 3.4, 1.5},
+    {7.0, 2.4, 0.9},
+};
+
 /// Where the slightly bent midrib runs, as an offset across the axis.
 double Midrib(double t) {
     return 2.2 * (t - 0.45) * (t - 0.45) - 0.45;
@@ -27,6 +47,36 @@
     }
     const double w = kMaxHalfWidth * 2.95 * std::pow(t, 0.55) * std::pow(1.0 - t, 1.2);
     return w * (1.0 + 0.07 * side) * (1.0 + 0.025 * std::sin(t * 47.0));
+}
+
+/// Distance from the rim of the bite; negative in the missing piece.
+double BiteDistance(double u, double v) {
+    const double bu = u - kBiteU;
+    const double bv = v - Midrib(kBiteT) + HalfWidth(kBiteT, -1.0) + 0.3;
+    return std::sqrt(bu * bu + bv * bv) - kBiteRadius;
+}
+
+/// Distance from the nearest damage, bite or fleck; negative inside a fleck.
+double DamageDistance(double u, double dv, double bite) {
+    double d = bite;
+    for (const Fleck& f : kFlecks) {
+        d = std::min(d, std::hypot(u - f.u, dv - f.dv) - f.radius);
+    }
+    return d;
+}
+
+/// How dead the tissue is at the distance d from damage: 1 at its edge and inside, 0 far away.
+double Dryness(double d) {
+    return std::clamp(1.0 - d / kScarWidth, 0.0, 1.0);
+}
+
+/// The blade colour c at the distance d from damage: a yellow halo, a brown scar, a pale core.
+Rgb Wither(Rgb c, double d) {
+    const double halo = std::clamp(1.0 - d / kHaloWidth, 0.0, 1.0);
+    const double core = std::clamp(-d / kCoreDepth, 0.0, 1.0);
+    c = Mix(c, Rgb{158, 150, 52}, 0.55 * halo);
+    c = Mix(c, Rgb{98, 66, 32}, 0.85 * Dryness(d));
+    return Mix(c, Rgb{176, 148, 98}, 0.8 * core);
 }
 
 SurfacePoint LeafPoint(double x, double y) {
@@ -59,9 +109,8 @@
         return p;
     }
     // A small piece bitten out of one edge.
-    const double bu = u - 3.5;
-    const double bv = v - Midrib(0.63) + HalfWidth(0.63, -1.0) + 0.3;
-    if (bu * bu + bv * bv < 2.8 * 2.8) {
+    const double bite = BiteDistance(u, v);
+    if (bite < 0.0) {
         return p;
     }
     p.inside = true;
@@ -71,6 +120,10 @@
     p.height = 1.0 + 2.0 * std::sin(kPi * t) + 0.22 * std::abs(dv) - 1.3 * std::pow(a, 4.0);
     const double ribWidth = 0.75 * (1.0 - 0.7 * t);
     p.height += 0.25 * std::max(0.0, 1.0 - std::abs(dv) / std::max(ribWidth, 0.2));
+    // Dead tissue shrinks and sinks a little.
+    const double damage = DamageDistance(u, dv, bite);
+    const double dry = Dryness(damage);
+    p.height -= 0.3 * dry;
 
     Rgb c = Mix(Rgb{56, 108, 34}, Rgb{84, 136, 44}, 0.5 + 0.5 * Fbm(x / 4.5, y / 4.5, kSeed, 3));
     c = Mix(c, Rgb{104, 128, 40}, 0.35 * std::pow(a, 3.0));
@@ -82,6 +135,8 @@
         c = Mix(c, Rgb{140, 178, 84}, 0.75 * (1.0 - off / 0.6));
         p.height -= 0.12;
     }
+    // Damage discolours the blade and its lateral veins; the midrib is drawn over it.
+    c = Wither(c, damage);
     if (std::abs(dv) < ribWidth) {
         c = Mix(c, Rgb{170, 190, 104}, 0.85);
     }
@@ -89,7 +144,7 @@
         Hash01(static_cast<int64_t>(std::floor(x)), static_cast<int64_t>(std::floor(y)), kSeed + 3);
     c = c * (0.94 + 0.12 * grain);
     p.albedo = c;
-    p.gloss = 0.16;
+    p.gloss = 0.16 * (1.0 - 0.8 * dry);
     p.shininess = 14.0;
     return p;
 }
